On a Wayland session the first-use notice ends with sentences on how the desktop binds the hot key, and the user has to carry them over into the desktop's own settings. Today the only way to take them from the notice is to drag the mouse over exactly the right part of a longer text, which is easy to get wrong. Give the user a one-click way to put the whole binding text on the clipboard, with a visible sign that it was copied. Notices without a binding should look as they do now, and Enter should still close the notice after a copy.

The notice builds its text in FormShow, and the last part of that text is "\n\n" followed by KeyBinding when KeyBinding is not empty. The opener sets KeyBinding for a Wayland session, where the desktop binds the hot key, and it holds sentences that the user acts on outside the program. The comment in Grow says that a binding line is to be copied whole, so copying is already the intended use. The only support for it is the TextSelectableByMouse flag on ContentLabel.

That flag leaves the work to the user. The binding shares one label with the product introduction, so the user has to find where the binding starts, drag to its end and then copy. A selection that starts a word late, or that takes in part of the introduction, puts the wrong text on the clipboard. KeyBinding already holds exactly the wanted string, so the dialog can copy it without going through a selection at all.

I add a second push button beside Ok. Ok sits at x 143 with a width of 97, so it ends at x 240. The Copy button takes the same size and top, 97 by 33 at y 227, and starts at x 269, which leaves a gap of 29 pixels. Ok therefore keeps its place whether or not there is something to copy. I considered selecting the binding inside the label when the notice opens, but the user would still have to know to press the copy shortcut, and any stray click would drop the selection.

The class declaration stays as it is, so the button cannot become a member of TMyNotice. It is a child of the dialog with an object name, and a small file-local function finds it by that name through findChild. The constructor always creates the button, so the lookup always succeeds. Creating the button only when a binding is present would avoid the lookup of a hidden button, but a dialog shown twice would then need extra care not to create it twice.

Visibility is decided on every show that the program asks for. The button starts hidden in the constructor, and FormShow shows it only when NoticeKind is nkFirstUse and KeyBinding is not empty. Both conditions matter, because only the first-use branch puts KeyBinding into the label. Take a first-use notice whose KeyBinding is "Bind Print to the capture command.": today it offers only Ok, and with the change it offers Copy as well, which puts exactly that sentence on the clipboard without the two leading newlines. With an empty KeyBinding, or with another kind, Copy stays hidden and only Ok appears, as now.

A clipboard write has no visible effect, so the caption changes from "&Copy" to "&Copied" after a click. Both captions keep C as the mnemonic, so Alt+C goes on working for a second copy. FormShow sets the caption back to "&Copy", since a dialog that is shown again should not claim a copy that the user made in an earlier show. A tooltip says what is copied, because the caption alone could be taken to mean the whole notice.

The keyboard needs some care. Ok is the default button, so Enter closes the notice today. If a click gave Copy the focus, the next Enter would press Copy again instead of closing. I therefore give Copy the TabFocus policy: a click leaves the focus where it was, while the Tab key still reaches the button. Someone who tabs to Copy and presses Enter does trigger it, which is the normal behaviour of a push button.

Grow also has to change, because it moves Ok down by the height that the text needs beyond the label. With the example in its comment, a need of 45, Ok goes from a top of 227 to 272. Without a change in Grow, Copy would stay at 227, 45 pixels above Ok, so both buttons now move by the same amount. Copy moves even while it is hidden, because the enlarged size is still there at the next show and that show may have a binding.

A test should show a first-use notice with a binding, click the button named CopyButton, and check that the clipboard text equals KeyBinding and that the caption is "&Copied". It should also check that the button is hidden for an empty binding and for another kind, that both buttons share the same top after the notice has grown, and that a second show brings back "&Copy".

@@ -2,18 +2,35 @@
  * Builds the notice dialog at a fixed 375 x 268. Each show that the program asks for centres it,
  * titles it with the program's name and, for the first-use kind, fills in the first-use text with
  * any desktop key binding after it. Grow then lengthens the label, the bevel and the dialog by
- * whatever the wrapped text needs beyond the label's height, and moves the Ok button down by the
+ * whatever the wrapped text needs beyond the label's height, and moves the buttons down by the
  * same amount.
+ *
+ * Where the first-use text ends with a desktop key binding, a Copy button beside Ok puts that
+ * binding on the clipboard.
  */
 #include "config/Notice.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include "config/DialogSupport.h"
 #include "product/ProductName.h"
+
+namespace {
+
+constexpr char CopyButtonName[] = "CopyButton";
+constexpr char CopyCaption[] = "&Copy";
+
+// The button that copies the key binding. The constructor always makes it, so it is always found.
+QPushButton* CopyButtonOf(const TMyNotice* notice) {
+    return notice->findChild<QPushButton*>(CopyButtonName);
+}
+
+}  // namespace
 
 TMyNotice::TMyNotice(QWidget* parent) : QDialog(parent) {
     setObjectName("MyNotice");
@@ -31,6 +48,18 @@
     CloseButton = Make<QPushButton>(this, "CloseButton", {143, 227, 97, 33}, "&Ok");
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &TMyNotice::CloseButtonClick);
+    // Level with Ok, its right edge in line with the bevel's. It stays hidden until FormShow finds
+    // a key binding to copy.
+    auto* copy = Make<QPushButton>(this, CopyButtonName, {269, 227, 97, 33}, CopyCaption);
+    copy->setToolTip("Copy the key binding to the clipboard");
+    // A click leaves the focus where it was, so that Enter still closes the notice afterwards.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(KeyBinding);
+        // The clipboard itself shows nothing, so the caption tells that the copy was made.
+        copy->setText("&Copied");
+    });
 }
 
 void TMyNotice::showEvent(QShowEvent* e) {
@@ -57,6 +86,11 @@
             title + " is accessed via the hot key and an icon in the system tray." +
             (KeyBinding.isEmpty() ? QString() : "\n\n" + KeyBinding));
     }
+    QPushButton* copy = CopyButtonOf(this);
+    // Each show starts with the plain caption, even if the binding was copied in an earlier one.
+    copy->setText(CopyCaption);
+    // Only the first-use text holds the binding, so any other kind has nothing to copy.
+    copy->setVisible(NoticeKind == nkFirstUse && !KeyBinding.isEmpty());
     Grow();
 }
 
@@ -64,11 +98,14 @@
     // A desktop's binding line is to be copied whole: nothing of it may be cut off.
     const int need = ContentLabel->heightForWidth(ContentLabel->width()) - ContentLabel->height();
     // For example, a 165-high label whose text needs 210 gives a need of 45: label 210, bevel 222,
-    // button top 272, dialog 313 high.
+    // top of both buttons 272, dialog 313 high.
     if (need <= 0) return;
     ContentLabel->resize(ContentLabel->width(), ContentLabel->height() + need);
     Bevel1->resize(Bevel1->width(), Bevel1->height() + need);
-    CloseButton->move(CloseButton->x(), CloseButton->y() + need);
+    // Copy moves even while it is hidden: the dialog keeps its new height, and a later show may
+    // have a binding to copy.
+    for (QPushButton* button : {CloseButton, CopyButtonOf(this)})
+        button->move(button->x(), button->y() + need);
     // The size is fixed again because SetFixedDialog fixed it; the taller dialog is then centred
     // anew.
     setFixedSize(width(), height() + need);
